The expert opponent's tests check which move it picks, but not the rest of what its interface promises. Nothing notices if the hidden cards change how much it draws from the random source. No test holds a hand with nothing playable, or a dead card beside a winning one. Positions reached by play are not checked for a legal, repeatable choice from every seat in two- and three-player matches. Please cover these promises in the expert's tests, because replays and fair play rest on them. The game itself must not change.

The header for the expert makes several promises about chooseExpertMove. It returns no move when the hand has no legal move, it exchanges a dead card first, it reads nothing of the other hands, and it draws from its random source the same way whatever the hidden cards are. The tests should hold it to each of these, and at the moment they hold it to only some.

The clearest gap is in the test that deals the other hands again. It compares expertMove(seen, seed) with expertMove(other, seed), so it compares two moves and nothing else. The helper expertMove builds a SeededRandom, passes it to chooseExpertMove and returns the move. The source is destroyed on return, so whatever state it was left in is lost before any check can look at it.

That matters because a leak can hide there. Suppose the chooser took one extra number whenever an opponent held a Jack, yet settled on the same Place move in both deals. The present comparison passes, since the moves are equal. In a match, though, the same source probably goes on to serve the next draws, so a hidden card would have changed what comes later, and the promise about drawing would be broken without a failing test.

I therefore want a helper that returns the move together with the next number from the source. SeededRandom already has next32, so reading one number after the choice is enough to show where the generator stands. In the example above, the two moves still match, but the two next numbers come from different points of the sequence and almost surely differ. Two different states could in principle give the same 32-bit number, but across all the compared positions that is a negligible way to miss a fault.

I considered a counting Random wrapped around the seeded one instead. A count would miss a chooser that asks for the same number of values over different ranges, whenever the generator advances equally for both, and the next number has that same limit. Since the two catch nearly the same faults, I prefer the one that needs no new class. expertMove keeps its signature and its default seed of 5, so the tests that want only the move need no change.

The second gap is the dead card. The present check on the stuck match expects Move{Move::Kind::Exchange, 6, kNone}, and it shows that an exchange happens. The header says more, namely that the exchange comes first. The strongest rival for first place is a move that wins the match, so that is the position worth building.

In my position, "player2" has chips on cells 60 to 63 and one line already counted, and it holds records 64, 1 and 47 in slots 5, 6 and 7. Record 64 would complete the second line on its own cell. Record 1 shares its card with cell 34, and both cells are taken, so it is dead. The expected first answer is the exchange at slot 6 with the cell left at 555, even though the win is available.

Stopping there would make the exchange look like a missed win, so the test goes on. It applies the exchange, checks that the step is legal and that turnEnded is false, and asks the expert again. Here I check the result of applying the second move and not its slot. The replacement is drawn at random, and it could itself be a card that wins, such as a two-eyed Jack or the twin of record 64. The result has to be winOf(Player::Two) in each of those cases.

The third gap is the empty answer. I want two positions, because they fail for different reasons. In one, the expert's hand is simply empty. In the other, it holds only record 100, a one-eyed Jack, on a board with two chips of its own and a finished line of the opponent. The Jack takes an opponent's plain chip, and there is none, so legalMoves is empty. The test asserts that emptiness first, so a mistake in the position cannot be confused with a mistake in the expert, and then expects no move.

The fourth gap is breadth. The handmade boards are good for tactics, but a choice should also be legal on boards nobody designed. middleGame already produces such boards for two or three players, so I reuse it. It leaves the turn wherever play stopped, and I cannot count on every seat coming up that way. Setting match.turn to each player in order covers every seat by construction, and the position is still a sound one because each player has a dealt hand.

For each seat the check has four parts. There is a move exactly when legalMoves has one, the move passes isLegal, a second call with the same seed gives the same move, and the kind is Exchange exactly when the hand holds a dead card. The last part works in both directions: a dead card must be exchanged first, and an exchange is legal only for a dead card. Empty slots are skipped before isDeadCard is asked, since kNone is not a catalogue record.

Cost needs some thought, because every choice is a search. Four seeds with two and three players give at most 20 positions, and two choices for each make at most 40 searches. The comparison over redealt hands still makes two choices for each position, so reading the next number adds no search there. I see no reason to lower ExpertBudget, since the default is what the other tests exercise.

A game that is already decided is skipped, as the redeal test probably does too, so the new test counts what it checked and requires more than 10 positions. Without that floor, a fault that ended every game early would leave the loop with nothing to check and the test would still pass. Each position also carries a trace with the number of players, the seed and the seat, because a bare failure inside three nested loops would be hard to reproduce.

I leave two things out on purpose. I do not add blocking positions for three players, because the header does not say which threat the expert should stop when two opponents follow it, and a test should not invent that rule. I also do not compare deals in which the others hold fewer cards, because the promise concerns which cards are hidden and not how many. The file's opening comment should name the wider contract, and the standard headers for the algorithms, fixed-width integers and optionals used here should be included directly.

@@ -1,9 +1,14 @@
 // The expert opponent: it takes a win when it has one, stops a line one card from finishing,
 // keeps its Jacks when a plain card does as well, and never lets the cards it cannot see change
-// its choice.
+// its choice or what it draws from its random source. From every seat its move is legal and the
+// same for the same seed; a dead card goes first, even before a win, and a hand with nothing to
+// play gives no move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "ai/ExpertPlayer.h"
@@ -31,9 +36,21 @@
     return match;
 }
 
+// What the expert chose, and the number its random source gives next: a source that was drawn
+// from differently goes on differently.
+struct ExpertChoice {
+    std::optional<Move> move;
+    std::uint32_t nextDraw;
+};
+
+ExpertChoice expertChoice(const Match& match, std::uint64_t seed) {
+    SeededRandom random(seed);
+    const std::optional<Move> move = chooseExpertMove(match, random);
+    return {move, random.next32()};
+}
+
 std::optional<Move> expertMove(const Match& match, std::uint64_t seed = 5) {
-    SeededRandom random(seed);
-    return chooseExpertMove(match, random);
+    return expertChoice(match, seed).move;
 }
 
 struct ChoiceCase {
@@ -104,6 +121,39 @@
     EXPECT_EQ(expertMove(stuck), (Move{Move::Kind::Exchange, 6, kNone}));
 }
 
+TEST(ExpertPlayer, ExchangesADeadCardBeforeTheWinAndThenWins) {
+    // Record 64 would finish the second line at once; record 1 is dead (cells 1 and 34 are
+    // taken). The exchange keeps the turn, so the win is still there after it.
+    constexpr Rows rows{".1........", "..........", "..........", "....2.....", "..........",
+                        "..........", "2222......", "..........", ".BBBBB....", ".........."};
+    Match match = matchFor(rows, 2, Player::Two, {{11, 12}, {64, 1, 47}}, {0, 1});
+    SeededRandom random(5);
+    RandomDraws draws(random, Difficulty::Hard);
+
+    const std::optional<Move> exchange = expertMove(match);
+    ASSERT_EQ(exchange, (Move{Move::Kind::Exchange, 6, kNone}));
+    const StepResult swapped = applyMove(match, *exchange, draws);
+    ASSERT_TRUE(swapped.legal);
+    ASSERT_FALSE(swapped.turnEnded);
+
+    // The new card may win as well, so the result counts here and not the slot.
+    const std::optional<Move> winning = expertMove(match);
+    ASSERT_TRUE(winning.has_value());
+    EXPECT_EQ(applyMove(match, *winning, draws).result, winOf(Player::Two));
+}
+
+TEST(ExpertPlayer, GivesNoMoveWhenItsHandHasNone) {
+    // A one-eyed Jack takes neither its owner's chips nor those of a finished line.
+    constexpr Rows safe{"..........", "..........", "..........", "....22....", "..........",
+                        "..........", "..........", "..........", ".AAAAA....", ".........."};
+    const Match emptyHand = matchFor(kEmpty, 2, Player::Two, {{11, 12}, {}});
+    const Match idleJack = matchFor(safe, 2, Player::Two, {{11, 12}, {100}}, {1, 0});
+    for (const Match& match : {emptyHand, idleJack}) {
+        ASSERT_TRUE(legalMoves(match).empty());
+        EXPECT_FALSE(expertMove(match).has_value());
+    }
+}
+
 // A middle game: both hands dealt at random and random legal moves played.
 Match middleGame(int players, std::uint64_t seed, int turns) {
     SeededRandom random(seed);
@@ -121,6 +171,34 @@
         applyMove(match, moves[random.range(0, static_cast<int>(moves.size()))], draws);
     }
     return match;
+}
+
+TEST(ExpertPlayer, MovesLegallyAndRepeatablyFromEverySeat) {
+    int checked = 0;
+    for (int players : {2, 3}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            Match match = middleGame(players, seed, 20 + static_cast<int>(seed));
+            if (match.decided()) continue;
+            for (int p = 0; p < players; ++p) {
+                SCOPED_TRACE(testing::Message()
+                             << players << " players, seed " << seed << ", seat " << p);
+                match.turn = playerAt(p);
+                const std::optional<Move> move = expertMove(match, seed);
+                ASSERT_EQ(move.has_value(), !legalMoves(match).empty());
+                if (!move) continue;
+                EXPECT_TRUE(isLegal(match, *move));
+                EXPECT_EQ(expertMove(match, seed), move);
+                // A dead card is exchanged first, and nothing else is ever exchanged.
+                const SlotRange own = slotsOf(match.turn);
+                const bool holdsDeadCard = std::any_of(
+                    match.hands.begin() + own.begin, match.hands.begin() + own.end,
+                    [&](int record) { return record != kNone && isDeadCard(match.board, record); });
+                EXPECT_EQ(move->kind == Move::Kind::Exchange, holdsDeadCard);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 10);
 }
 
 TEST(ExpertPlayer, ChoosesTheSameWhateverTheOthersHold) {
@@ -148,8 +226,10 @@
                 other.hands[slot] = record;
             }
             ASSERT_NE(other.hands, seen.hands);
-            EXPECT_EQ(expertMove(seen, seed), expertMove(other, seed))
-                << players << " players, seed " << seed;
+            const ExpertChoice before = expertChoice(seen, seed);
+            const ExpertChoice after = expertChoice(other, seed);
+            EXPECT_EQ(before.move, after.move) << players << " players, seed " << seed;
+            EXPECT_EQ(before.nextDraw, after.nextDraw) << players << " players, seed " << seed;
             ++compared;
         }
     }
